The matching tests here ask one key about one stored value, so they say nothing about a query that gives a range of dates together with a range of times. `MatchesDateAndTime` promises to read such a pair as one span, from the first date at the first time to the last date at the last time. That differs from asking each range on its own, and mixing the two up would lose studies without any error. Please pin the combined reading down with closed ranges, including their edges, a single day and a turn of the year, and show where the two readings differ.

The `Case` struct holds one VR, one key text, one stored text and one `Answer`. That suits a question about a single attribute, which is also what the opening comment promises. A query for studies often carries two ranges that belong together, though, one for the date and one for the time. `Matching.h` has a separate function for this, `MatchesDateAndTime`, which takes two keys and two stored texts. A `Case` row has no room for the second key or the second stored text.

The gap matters because the combined reading is easy to get wrong in a plausible way. Someone who simplifies the matching could replace the function with "the date matches and the time matches", and no `Case` row could notice. The result would be silent: a study from the middle of the period would simply be missing from the answer.

Take dates `20240227-20240229` and times `1000-1100`, with a study stored at `20240228` and `0300`. The best the present row format can do is ask the time key alone, for instance `{vr::TM, "1000-1100", "0300", kNo}`, and that answer is correct for one attribute. Read as one span, the period runs from the 27th at 10:00 to the end of 11:00 on the 29th, and the study lies inside it. The new row for this study therefore expects `false` for the keys asked separately and `true` for the pair.

I want both answers in each row, not only the combined one. With the combined answer alone, a reader could not tell which rows actually separate the two readings, and `20240227` at `103015` would look as informative as `20240228` at `0300`. With `apart` and `together` side by side, the rows that differ stand out. The `apart` column also goes through `Key::Matches` for both keys, so it checks the same key objects that are handed to `MatchesDateAndTime`.

Adding optional fields to `Case` would be the other way, but nearly every existing row would then carry fields that mean nothing to it. The `Answer` enum does not fit well either, because `kNoKey` describes a refused key, and every pair in the new table is meant to parse. A second struct with two `bool` fields is clearer and leaves the existing rows as they are. The opening comment has to change too, since the file then covers more than one attribute and has two tables.

The edges deserve the most care. A time that leaves its seconds out stands for the whole minute, so an upper bound of `1100` reaches `110059.999999`, and `110100` is the first whole second outside. At the lower edge `1000` is inside and `095959` is outside. These edges apply only on the first and the last date. On the 29th, `0930` is before the first time but still inside the span, and on the 27th, `1500` is after the last time and inside as well. Dates on either side of the period stay outside even when their time would fit.

Two further pairs guard the way a date and a time are joined. With `20240229-20240229` the first and last date are the same, so the span shrinks to the time range on that day: `1030` matches and `1130` does not, in both readings. With `20231231-20240101` and `2200-2300` the span crosses midnight and the turn of the year. There `20240101` at `0015` matches only as a pair, while `20231231` at `2130` is too early either way.

The test parses both keys per row and stops with `ASSERT_TRUE` if one is refused, because the following lines dereference them. It also expects `IsRange` of both, since the header requires ranges for this function. The answers themselves use `EXPECT_EQ`, so a wrong row does not hide the ones after it, and a shared message names all four texts. I stay with closed ranges whose first time is earlier than the last, because their answers follow directly from what the header says.

@@ -1,4 +1,4 @@
-// Matching of one attribute, as a table (PS3.4 C.2.2.2).
+// Matching of one attribute, and of a date together with its time, as tables (PS3.4 C.2.2.2).
 #include "Matching.h"
 
 #include "VDicomTypes.h"
@@ -21,6 +21,18 @@
     const char* key;
     const char* stored;
     Answer answer;
+};
+
+// One row of the table for a date and its time: both ranges as a query carries them, the stored
+// date and time, and two expected answers: whether each key matches its own stored text, and
+// whether the pair matches as one span.
+struct PairCase {
+    const char* dates;
+    const char* times;
+    const char* storedDate;
+    const char* storedTime;
+    bool apart;
+    bool together;
 };
 
 // Every row is checked by AsTheStandardHasIt, so a new case needs only a new row; rows expecting
@@ -125,6 +137,27 @@
     {vr::DT, "2024-2025", "20250601", kYes},
 };
 
+// Every row is checked by RangesOfDateAndTimeAreOneSpan; all keys in it parse and are ranges.
+constexpr PairCase kPairCases[] = {
+    // The first time counts on the first date, the last time on the last date.
+    {"20240227-20240229", "1000-1100", "20240227", "095959", false, false},
+    {"20240227-20240229", "1000-1100", "20240227", "1000", true, true},
+    {"20240227-20240229", "1000-1100", "20240227", "103015", true, true},
+    {"20240227-20240229", "1000-1100", "20240227", "1500", false, true},
+    {"20240227-20240229", "1000-1100", "20240228", "0300", false, true},
+    {"20240227-20240229", "1000-1100", "20240229", "0930", false, true},
+    {"20240227-20240229", "1000-1100", "20240229", "110059.999999", true, true},
+    {"20240227-20240229", "1000-1100", "20240229", "110100", false, false},
+    // Dates outside, at a time that would fit.
+    {"20240227-20240229", "1000-1100", "20240226", "1030", false, false},
+    {"20240227-20240229", "1000-1100", "20240301", "1030", false, false},
+    // A single day, and the turn of the year.
+    {"20240229-20240229", "1000-1100", "20240229", "1030", true, true},
+    {"20240229-20240229", "1000-1100", "20240229", "1130", false, false},
+    {"20231231-20240101", "2200-2300", "20231231", "2130", false, false},
+    {"20231231-20240101", "2200-2300", "20240101", "0015", false, true},
+};
+
 TEST(Matching, AsTheStandardHasIt) {
     // EXPECT rather than ASSERT, so every failing row is reported, each with both of its strings.
     for (const Case& c : kCases) {
@@ -133,6 +166,19 @@
         // keys that parsed.
         const Answer answer = !key ? kNoKey : key->Matches(c.stored) ? kYes : kNo;
         EXPECT_EQ(answer, c.answer) << "key '" << c.key << "' stored '" << c.stored << "'";
+    }
+}
+
+TEST(Matching, RangesOfDateAndTimeAreOneSpan) {
+    for (const PairCase& c : kPairCases) {
+        const std::string row = std::string("dates '") + c.dates + "' times '" + c.times + "' stored '" +
+                                c.storedDate + "' '" + c.storedTime + "'";
+        const std::optional<Key> dates = Key::Parse(vr::DA, c.dates);
+        const std::optional<Key> times = Key::Parse(vr::TM, c.times);
+        ASSERT_TRUE(dates && times) << row;
+        EXPECT_TRUE(dates->IsRange() && times->IsRange()) << row;
+        EXPECT_EQ(dates->Matches(c.storedDate) && times->Matches(c.storedTime), c.apart) << row;
+        EXPECT_EQ(MatchesDateAndTime(*dates, *times, c.storedDate, c.storedTime), c.together) << row;
     }
 }
 
